The code that reads command arguments spells out its rule for finding a key twice, once for typed reads and once for raw reads, so the two can drift apart. Its four error texts are each assembled from a run of small appends, which makes it hard to compare the wording with the documented contract. Give the key lookup a single definition, and make each error text readable as one sentence in the source. Behaviour must stay exactly as it is: the same texts, the same results, and the same difference between typed and raw reads of a bytes payload.

The present code has two habits that make it harder to maintain than its size suggests. First, find and raw_value each contain the same three statements: return nullptr when arguments_ is not an object, call arguments_.find(key), and turn the iterator into a pointer or nullptr. Second, every error text starts as a std::string with one literal and grows through three to five += statements. Neither habit is a bug today, so what I want is a rewrite that preserves behaviour.

The duplicated lookup matters because find and raw_value are meant to agree on everything except the bytes payload. Both treat an array or a bare value as arguments without keys, and both return the stored value even when it is null. With two copies, a later change to one of them could silently make raw reads disagree with typed reads about whether a key is present. Handlers that check a value's shape themselves, such as those reading "orders" and "selections", go through raw_value, so they depend on that agreement.

The texts matter because the page receives them, and the header documents them as sentences such as "invalid args `{key}` for command `{name}`: {cause}". In invalid_args_text that sentence is spread over six statements with the backticks split between literals. To check it against the contract I have to reassemble it in my head, and a lost space or backtick is easy to miss.

For the lookup I add a file-local function, argument_member, which takes the JSON value and the key. I do not make raw_value call find, because find throws for a bytes payload while raw_value returns nullptr for it. I also do not make find call raw_value, because raw_value runs check_listed first, with the record kinds, and a typed read would then be refused by a listed row. The common part is only the step after those checks, so that is the part I share. A free function in an unnamed namespace also leaves the class declaration untouched.

For the texts I add joined_text, which takes a std::initializer_list<std::string_view>, sums the lengths, reserves once and appends the parts in order. Literals, the command_ string and string_view arguments all convert to std::string_view, so each message becomes a single expression in reading order. A formatting library would show the sentence even more directly, and other parts of the program do use fmt, but this code only concatenates text and needs no format specifications. Plain standard library code avoids a new dependency here. The views only have to live until the full expression ends, and the function returns an owning std::string, so nothing dangles.

Take a command get_stats that is asked for the absent key symbols in an object payload. At present argument lookup gives nullptr, and missing_cause appends its way to "command get_stats missing required key symbols". invalid_args_text then wraps it as "invalid args `symbols` for command `get_stats`: command get_stats missing required key symbols". With the new code the lookup also gives nullptr, and missing_cause joins four parts with lengths 8, 9, 22 and 7 into the same 46 characters. The wrapped text is the same too, because the parts keep their order and spacing.

The second example is a bytes payload. Today find sees is_binary() and fails with the cause "command get_stats expected a value for key symbols but the IPC call used a bytes payload", whereas raw_value finds that the payload is not an object and returns nullptr. Both outcomes stay. The binary test remains in find, ahead of the shared lookup, and the comments on both sides need new wording so that they describe a call to argument_member instead of an inline test.

In check_listed I only replace how the refuse lambda builds its text. The lambda still throws ArgumentListError, and it still builds the string only when a read is refused, so the comment above it remains true and ordinary reads pay nothing extra. The loop over the row's entries mixes finding an entry with judging it and could be restructured as well, but that is a separate concern from lookup and wording, so I leave it alone.

The existing tests should pass without modification, since no text and no result changes. What they ought to pin down is the complete text of each of the four errors, compared for equality and not by fragment. They should also cover typed and raw reads over an object with the key, an object without it, a null value, an array and a bytes payload, where only the last separates the two readers. I still have to check which of these combinations are already covered.

@@ -5,62 +5,63 @@
  */
 #include "dispatch/command_args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace norvane::dispatch {
 
+namespace {
+
+// The parts in order as one text, so that a message reads as one sentence where it is worded.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The one lookup behind typed and raw reads: nullptr when the key is absent or `arguments` is no
+// object. A null value counts as present.
+const nlohmann::json* argument_member(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find(key);
+  return it == arguments.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view cause) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += cause;
-  return text;
+  return joined_text({"invalid args `", key, "` for command `", command, "`: ", cause});
 }
 
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
   if (arguments_.is_binary()) {
-    std::string cause = "command ";
-    cause += command_;
-    cause += " expected a value for key ";
-    cause += key;
-    cause += " but the IPC call used a bytes payload";
-    fail(key, cause);
+    fail(key, joined_text({"command ", command_, " expected a value for key ", key,
+                           " but the IPC call used a bytes payload"}));
   }
-  // Tested after the bytes case, because binary is not an object either and would otherwise be
+  // Looked up after the bytes case, because binary is not an object either and would otherwise be
   // reported as a missing key.
-  if (!arguments_.is_object()) return nullptr;
-  const auto it = arguments_.find(key);
-  return it == arguments_.end() ? nullptr : &*it;
+  return argument_member(arguments_, key);
 }
 
 std::string CommandArgs::missing_cause(std::string_view key) const {
-  std::string cause = "command ";
-  cause += command_;
-  cause += " missing required key ";
-  cause += key;
-  return cause;
+  return joined_text({"command ", command_, " missing required key ", key});
 }
 
 const nlohmann::json* CommandArgs::raw_value(std::string_view key, bool required) const {
   check_listed(key, arg_kinds_of<json::Value>(), required);
-  // Bytes also end here, so raw_value returns nullptr where find throws.
-  if (!arguments_.is_object()) return nullptr;
-  const auto it = arguments_.find(key);
-  return it == arguments_.end() ? nullptr : &*it;
+  // Bytes are no object, so raw_value returns nullptr for them where find throws.
+  return argument_member(arguments_, key);
 }
 
 void CommandArgs::check_listed(std::string_view key, std::uint32_t kinds, bool required) const {
   if (row_ == nullptr || !row_->args_listed) return;
   // The text is built only for a refusal: every read of every command passes through here.
   const auto refuse = [&](std::string_view why) {
-    std::string text = "internal error: command ";
-    text += row_->name;
-    text += " reads argument ";
-    text += key;
-    text += why;
-    throw ArgumentListError(text);
+    throw ArgumentListError(joined_text({"internal error: command ", row_->name, " reads argument ", key, why}));
   };
   for (const ArgSpec& a : row_->args) {
     if (a.key != key) continue;
